When unsent.json turns out to be damaged, Kivo warns that its unsent text is not shown, and the next time a conversation is kept the file is overwritten. Words the user typed are then gone, even if most of the file was still legible.

Keep a copy of such a damaged file, readable by its owner only, and say in the warning where it is and for how long it stays. A file with nothing legible in it needs no copy. The copy must go after a month, and also whenever the unsent text on disk is forgotten.

When `load()` gets text that does not parse to a top-level array, it calls `sayNotRead` and returns. By then `entries_` has been cleared, so the object holds no conversations. That much is sensible, because half-parsed state should not be shown as if it were whole.

The trouble comes later. `save()` builds its array from `entries_` alone and writes it to `FileName`. The chat form calls `keep()` with the text of its message line, and `keep()` writes the file, so the first conversation kept after a failed load replaces the damaged file with one that knows only the new entry. The warning says that the text is not shown, but it does not say that the text is about to disappear.

Take a file that was cut off in the middle, such as `[{"conversation":"private:bob","unsent":"see you at`. Under the present lines `document.isArray()` is false, the warning shows the parser's message, and the words "see you at" survive only until the next save. Under the new lines the same text is first written to `unsent-damaged.json`, and the warning gains a line with the path of that copy. The user can open it in any editor and take the words back.

The other way to be refused is well-formed JSON of the wrong shape, for instance `{"a":1}`. There the parser reports no error and the reason is "it is not Kivo's". I treat it the same way, because the next save would overwrite that content just as surely, whoever put it there.

I considered recovering the intact entries directly from the broken text. That needs a tolerant scanner beside `QJsonDocument`, and it contradicts the class's promise that nothing of a damaged file is used. A plain copy keeps that promise and still lets a person recover what a person can read.

Renaming the damaged file instead of copying it is also tempting, since it needs no second write. However, it changes what is on disk at the moment of loading: a second `load()` would find no file and say nothing. With a copy, the original stays in place until a save replaces it, so loading again gives the same refusal as today.

For the write I use `writeStateBytes` with `FileAccess::OwnerOnly`, exactly as `save()` does. The copy holds private typing, so it deserves the same access as the original. The function also writes atomically and reports its own failure in a message box, which means `keepDamagedCopy` only has to pass on whether it succeeded. If it fails, the warning does not claim that a copy exists.

The bytes I copy are the ones handed to the parser, that is, the lines joined with `'\n'` and encoded as UTF-8. They can differ from the raw file in line endings, or where a line was not valid UTF-8. For reading words back this is good enough, and it avoids opening the file a second time and possibly getting a different answer.

There is only one copy, and a newer one replaces it. That raises a case worth guarding: a crash can leave a file empty or filled with zero bytes. Copying 4096 zero bytes over an earlier copy that still has words in it would be a loss of its own. `holdsText` therefore asks for at least one byte above the space character. Without one, nothing is written, the earlier copy stays, and the warning reads as it does now.

A file that `readTextFile` reports as `Failed` is a different matter. There are no lines to copy in that case, only an error, so that branch keeps its call with the reason alone. The default value of the new `copied` parameter leaves both that call and its message as they are.

The copy must not become a place where typed text lingers. `forget()` exists so that nothing typed stays on disk once the option is off, and leaving the copy behind would break that, so it now removes both files. `QFile::remove` simply returns false for a file that is not there, which is the ordinary case for the copy.

The copy also needs an end when the option stays on, because otherwise it could lie there for years after the user has forgotten the warning. `load()` drops it once it is more than `DamagedCopyDays` old, which is 30 days. `daysTo` counts calendar days, so a copy written on 1 March is still there on 31 March and goes at a load on 1 April. The check runs before the file is read, so a copy made by the same `load()` is never at risk. The warning states the period, so the removal does not come as a surprise.

The wording of the first two sentences of the warning stays the same, and the new sentence follows on its own line. I make it a separate translatable string, so that an existing translation of the first part still matches. Building the text in a local variable keeps this to a single message box when the copy succeeds.

A test should write a truncated file, call `load()`, and check that the copy holds the same text, that the warning names its path, and that the copy survives a following `keep()`. A second test should load a file of zero bytes with an earlier copy present and find that copy unchanged. A third should call `forget()` and find neither file. The age limit can be pinned by setting the copy's modification time 30 and 31 days back and loading after each.

@@ -5,12 +5,16 @@
 #include "SentLines.h"
 #include "StateFiles.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace kivo {
 namespace {
@@ -22,6 +26,10 @@
 constexpr qsizetype MaxText = 32767;
 // Every conversation at its full share: 50 × 256 KiB is 13,107,200 bytes.
 constexpr qint64 MaxFileSize = UnsentText::MaxConversations * UnsentText::MaxConversationBytes;
+// A damaged file is copied to this name, since the next save writes over the file itself.
+const QString DamagedFileName = QStringLiteral("unsent-damaged.json");
+// The copy holds typed text as well, so it is not kept for good.
+constexpr int DamagedCopyDays = 30;
 
 QJsonObject toJson(const QString& conversation, const UnsentText::Kept& kept) {
     return {{ConversationKey, conversation},
@@ -60,16 +68,53 @@
     return kept;
 }
 
-void sayNotRead(const QString& reason) {
-    warn(QCoreApplication::translate("kivo", "Could not read %1: %2\nThe unsent text kept in "
-                                             "it is not shown.")
-             .arg(QDir::toNativeSeparators(StateFolder::filePath(UnsentText::FileName)), reason));
+// Whether the bytes hold anything to recover. A crash can leave a file empty or full of zero
+// bytes; those, blanks and control characters do not count.
+bool holdsText(const QByteArray& bytes) {
+    return std::any_of(bytes.cbegin(), bytes.cend(),
+                       [](char byte) { return static_cast<unsigned char>(byte) > ' '; });
+}
+
+// Copies the text of a damaged file to DamagedFileName, in place of any earlier copy. Returns
+// whether there is a new copy; writeStateBytes() itself reports a failure to write it.
+bool keepDamagedCopy(const QByteArray& bytes) {
+    // A file with nothing to recover must not replace an earlier copy that has something.
+    if (!holdsText(bytes))
+        return false;
+    return writeStateBytes(DamagedFileName, bytes, FileAccess::OwnerOnly);
+}
+
+// Removes the copy of a damaged file once it is more than DamagedCopyDays old.
+void dropOldDamagedCopy() {
+    const QFileInfo copy(StateFolder::filePath(DamagedFileName));
+    if (!copy.exists())
+        return;
+    const qint64 age = copy.lastModified().daysTo(QDateTime::currentDateTime());
+    if (age > DamagedCopyDays)
+        QFile::remove(copy.filePath());
+}
+
+// `copied` tells that keepDamagedCopy() made a copy, and the warning then says where it is.
+void sayNotRead(const QString& reason, bool copied = false) {
+    QString text =
+        QCoreApplication::translate("kivo", "Could not read %1: %2\nThe unsent text kept in "
+                                            "it is not shown.")
+            .arg(QDir::toNativeSeparators(StateFolder::filePath(UnsentText::FileName)), reason);
+    if (copied) {
+        text += u'\n';
+        text += QCoreApplication::translate("kivo", "A copy of it is kept for %1 days: %2")
+                    .arg(DamagedCopyDays)
+                    .arg(QDir::toNativeSeparators(StateFolder::filePath(DamagedFileName)));
+    }
+    warn(text);
 }
 
 } // namespace
 
 void UnsentText::load() {
     entries_.clear();
+    // Before the file is read, so that a copy made below is never the one removed.
+    dropOldDamagedCopy();
     const TextFileContents file = readTextFile(StateFolder::filePath(FileName), MaxFileSize + 1024);
     if (file.status == TextFileContents::Status::Failed)
         return sayNotRead(file.error);
@@ -78,13 +123,17 @@
     QJsonParseError error{};
     // The file comes back as lines, so they are joined with '\n' and encoded as UTF-8 for the
     // parser.
-    const QJsonDocument document = QJsonDocument::fromJson(file.lines.join(u'\n').toUtf8(), &error);
+    const QByteArray bytes = file.lines.join(u'\n').toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     // Anything but a top-level array is refused whole. A parse error shows the parser's message,
-    // and well-formed JSON of another shape shows a generic one.
-    if (!document.isArray())
-        return sayNotRead(error.error != QJsonParseError::NoError
-                              ? error.errorString()
-                              : QCoreApplication::translate("kivo", "it is not Kivo's"));
+    // and well-formed JSON of another shape shows a generic one. Either way the text is copied,
+    // so that the user can still take words out of it after the next save().
+    if (!document.isArray()) {
+        const QString reason = error.error != QJsonParseError::NoError
+                                   ? error.errorString()
+                                   : QCoreApplication::translate("kivo", "it is not Kivo's");
+        return sayNotRead(reason, keepDamagedCopy(bytes));
+    }
     for (const QJsonValue& value : document.array()) {
         const QJsonObject object = value.toObject();
         const QString conversation = object.value(ConversationKey).toString();
@@ -124,15 +173,18 @@
 }
 
 void UnsentText::forget() {
-    // Only the file is removed; the entries held in memory are untouched.
+    // Only files are removed; the entries held in memory are untouched. The copy of a damaged
+    // file holds typed text too, so it goes with the file.
     QFile::remove(StateFolder::filePath(FileName));
+    QFile::remove(StateFolder::filePath(DamagedFileName));
 }
 
 void UnsentText::save() const {
     QJsonArray array;
     for (const Entry& entry : entries_)
         array.append(toJson(entry.conversation, entry.kept));
-    // The file is written compact and readable by its owner only.
+    // The file is written compact and readable by its owner only. It replaces whatever load()
+    // refused, which is why load() copies that first.
     writeStateBytes(FileName, QJsonDocument(array).toJson(QJsonDocument::Compact),
                     FileAccess::OwnerOnly);
 }
